The texture tests say little about transparency. An RGBA image's own alpha is not followed into the texture's texels, coverage and opaque flag, and refilling a texture of the same size is checked only by its handle. A refusal is checked only on a target that has no texture yet, and the split-alpha case stops at the texels. Please pin these down, along with the hit mask of a texture made from pixels and the target's state when there is no device. Pixel-exact hit tests depend on this data. The renderer's behaviour must not change.

The renderer keeps a texture's transparency in three forms: the alpha byte of each BGRA texel on the device, one coverage bit per texel, and the `opaque` flag. Coverage serves pixel-exact hit tests, and `opaque` marks a texture whose every texel has full alpha. If one form drifts from the others, a picture can look right and still take clicks in its empty parts. The tests should therefore check the three together wherever pixels become a texture.

The clearest weak spot is the refill at an unchanged size. The present lines call `CreateTextureFromPixels` twice with the same `rgba` buffer at 2 x 2, and then compare only `target.handle` with `first`. The comment says that the existing device texture is filled again, but nothing proves it. A renderer that saw the matching size and returned true without uploading would pass this check.

I give the second call different bytes to close that hole. The first fill uses bytes of 7, so its texels are covered but not opaque. The refill uses sixteen bytes of 255. Under the present lines, the second call leaves the device texture holding 7s whether or not an upload happens. Under the new lines, the texels must equal `refill`, and `target.opaque` must go from false to true while the handle stays equal to `first`.

Checking `opaque` on both sides of the refill matters as much as checking the bytes. The renderer lets opaque batches replace the picture under them instead of blending. A flag left over from an earlier fill would then either waste a shortcut or draw transparent pixels as solid ones. I assert that it is false before the refill, so that the later true cannot simply be a value that was there all along.

RGBA input deserves a test of its own, because there the alpha comes from the caller. I use one row of three pixels with alphas 255, 1 and 0. The pixel (40, 50, 60, 1) must arrive as 60, 50, 40, 1, so red and blue change places while green and alpha stay where they are. The colours all differ, so any wrong channel order shows up in the comparison.

The alpha of 1 is the interesting boundary. Coverage is documented as marking texels that are not fully transparent, so the second pixel is covered although it is almost invisible, and the third, with alpha 0, is not. The same row cannot be opaque. An implementation that cut coverage off at some middle alpha would pass with only 255 and 0 as inputs, which is why I include the value in between.

Refusals are promised to change nothing, but the present lines look only at a target that never had a texture. They expect handle 0 and an empty texture map, so they cannot reveal a call that resizes or clears an existing texture before it notices the short buffer. I fill the same target with one transparent pixel, ask again for 2 x 2 from the 11-byte buffer, and expect the handle, both dimensions, the texels, the coverage and the flag to be as they were.

That filling has to come after the check that the device holds no textures, since it creates one. I keep it in the same test because the short buffer is already there and the two halves state one rule. The one-pixel texture differs in size from the refused request on purpose: a renderer that recreated the texture too early would change the handle, and one that wrote the size too early would change the width and height.

The split-alpha path builds its alpha from the right half of the image, and the present check stops at the width and the BGRA bytes 3, 2, 1, 200, 6, 5, 4, 0. From those bytes it follows that the first texel is covered, the second is not, and the texture is not opaque. I assert exactly that, together with a texel count of 2. The count also guards against coverage sized for the four source pixels instead of the two texels.

A mask test should also start from real pixels, because a mask built on coverage set by hand says nothing about whether an upload fills that coverage correctly. I take a 2 x 2 texture with alphas 255 and 0 over 1 and 0. The mask is a list of columns with one extra column and row of zeros, so the region from 0 to 2 gives {1, 1, 0}, {0, 0, 0}, {0, 0, 0}. Swapped rows and columns would give a different table, so the layout is checked as well.

I then refill that texture with the two columns exchanged and expect {0, 0, 0}, {1, 1, 0}, {0, 0, 0}. This ties the refill rule to what a hit test actually consumes: stale coverage would still return the first table. Reaching the renderer directly is enough here. Going through the texture manager's own `CreateAlphaMask` would probably lead to the same code and would only blur what a failure means.

Finally, the failed-device case expects `CreateTextureFromPixels` to return false but does not look at `target` afterwards. I expect handle 0, width 0 and empty coverage, so a refusal without a device leaves no half-made texture behind. I considered a helper that compares all the fields of a texture, but each case cares about a different set, and plain expectations name the field that is wrong. All the expected values follow from the documented contracts and the input bytes, so the renderer itself needs no change.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(target.opaque);
 }
 
+TEST_F(RenderTest, CreateTextureFromPixels_FourChannelsKeepTheirAlpha)
+{
+    Create();
+    STexture target;
+    // One row of three RGBA pixels: fully opaque, barely visible and fully transparent.
+    const std::vector<uint8_t> rgba{10, 20, 30, 255, 40, 50, 60, 1, 70, 80, 90, 0};
+
+    ASSERT_TRUE(Render().CreateTextureFromPixels(rgba, 4, 3.0f, 1.0f, &target));
+
+    // Red and blue change places; green and alpha stay where they are.
+    EXPECT_EQ(m_Device->textures[target.handle].bgra,
+              (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 1, 90, 80, 70, 0}));
+    // An alpha of 1 is enough to be covered; only the texel with alpha 0 is not.
+    EXPECT_EQ(target.coverage.GetTexelCount(), 3u);
+    EXPECT_TRUE(target.coverage.IsCovered(0));
+    EXPECT_TRUE(target.coverage.IsCovered(1));
+    EXPECT_FALSE(target.coverage.IsCovered(2));
+    EXPECT_FALSE(target.opaque);
+}
+
 TEST_F(RenderTest, CreateTextureFromPixels_SameSizeReusesAnotherSizeRecreates)
 {
     Create();
@@ -64,10 +84,16 @@
     ASSERT_TRUE(Render().CreateTextureFromPixels(rgba, 4, 2.0f, 2.0f, &target));
     const unsigned int first = target.handle;
 
+    // The first fill's bytes are all 7, its alphas too.
+    EXPECT_FALSE(target.opaque);
+
     // The same size keeps the handle, so the existing device texture is filled again rather than
-    // replaced.
-    ASSERT_TRUE(Render().CreateTextureFromPixels(rgba, 4, 2.0f, 2.0f, &target));
+    // replaced. Other bytes than the first fill's show that the new pixels arrive.
+    const std::vector<uint8_t> refill(2 * 2 * 4, 255);
+    ASSERT_TRUE(Render().CreateTextureFromPixels(refill, 4, 2.0f, 2.0f, &target));
     EXPECT_EQ(target.handle, first);
+    EXPECT_EQ(m_Device->textures[first].bgra, refill);
+    EXPECT_TRUE(target.opaque) << "the flag follows the new pixels";
 
     ASSERT_TRUE(Render().CreateTextureFromPixels(rgba, 4, 4.0f, 4.0f, &target));
     EXPECT_NE(target.handle, first);
@@ -94,6 +120,20 @@
     // After the refusals the target keeps handle 0 and the device holds no texture.
     EXPECT_EQ(target.handle, 0u);
     EXPECT_TRUE(m_Device->textures.empty());
+
+    // A target that already has a texture, here one transparent pixel, keeps all of it when the 11
+    // bytes are refused again.
+    const std::vector<uint8_t> rgba{10, 20, 30, 0};
+    ASSERT_TRUE(Render().CreateTextureFromPixels(rgba, 4, 1.0f, 1.0f, &target));
+    const unsigned int kept = target.handle;
+    EXPECT_FALSE(Render().CreateTextureFromPixels(rgb, 3, 2.0f, 2.0f, &target));
+    EXPECT_EQ(target.handle, kept);
+    EXPECT_EQ(target.width, 1.0f);
+    EXPECT_EQ(target.height, 1.0f);
+    EXPECT_EQ(m_Device->textures[kept].bgra, (std::vector<uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(target.coverage.GetTexelCount(), 1u);
+    EXPECT_FALSE(target.coverage.IsCovered(0));
+    EXPECT_FALSE(target.opaque);
 }
 
 TEST_F(RenderTest, CreateTextureFromSplitAlpha_TheRightHalfIsTheAlpha)
@@ -109,6 +149,11 @@
 
     EXPECT_EQ(target.width, 2.0f);
     EXPECT_EQ(m_Device->textures[target.handle].bgra, (std::vector<uint8_t>{3, 2, 1, 200, 6, 5, 4, 0}));
+    // Coverage counts the two texels of the texture, not the four pixels of the source.
+    EXPECT_EQ(target.coverage.GetTexelCount(), 2u);
+    EXPECT_TRUE(target.coverage.IsCovered(0));
+    EXPECT_FALSE(target.coverage.IsCovered(1));
+    EXPECT_FALSE(target.opaque);
 }
 
 // --- Alpha mask -----------------------------------------------------------------------------------------
@@ -141,6 +186,25 @@
     EXPECT_TRUE(Render().CreateAlphaMask(&texture, 0.0f, 2.0f, 2.0f, 1.0f).empty());
 }
 
+TEST_F(RenderTest, CreateAlphaMask_FollowsTheAlphaOfATextureMadeFromPixels)
+{
+    Create();
+    STexture texture;
+    // The coverage comes from the pixels here instead of being set by hand. Alphas: 255, 0 over 1, 0.
+    const std::vector<uint8_t> left{9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 1, 9, 9, 9, 0};
+    ASSERT_TRUE(Render().CreateTextureFromPixels(left, 4, 2.0f, 2.0f, &texture));
+
+    // Each inner list is a column; the last column and the last row are past the end.
+    const std::vector<std::vector<uint8_t>> leftMask{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Render().CreateAlphaMask(&texture, 0.0f, 0.0f, 2.0f, 2.0f), leftMask);
+
+    // The same texture filled again with its columns exchanged: 0, 255 over 0, 1.
+    const std::vector<uint8_t> right{9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 1};
+    ASSERT_TRUE(Render().CreateTextureFromPixels(right, 4, 2.0f, 2.0f, &texture));
+    const std::vector<std::vector<uint8_t>> rightMask{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(Render().CreateAlphaMask(&texture, 0.0f, 0.0f, 2.0f, 2.0f), rightMask);
+}
+
 // --- Device reset and creation --------------------------------------------------------------------------
 
 TEST_F(RenderTest, ResetDevice_BracketsWithRenderChangesAndForgetsTheRenderMode)
@@ -230,6 +294,10 @@
     Render().EndStencilMask();
     Render().EndFrame();
     EXPECT_FALSE(Render().CreateTextureFromPixels(rgb, 3, 2.0f, 2.0f, &target));
+    // The refused target stays as it was declared: no handle, no size, no coverage.
+    EXPECT_EQ(target.handle, 0u);
+    EXPECT_EQ(target.width, 0.0f);
+    EXPECT_TRUE(target.coverage.IsEmpty());
     // Every later call leaves the device untouched: only Init is recorded and the window never
     // presents.
     EXPECT_EQ(m_Device->calls, (std::vector<std::string>{"Init"}));
